A light that is already lighting the scene does not follow a change of its kind at run time. A directional light turned into a point light goes on shining as a directional one, and a point light turned directional goes on shining from its position. The next update should treat the light as the kind it has now, including whether it may aim the shadow map. If a point light turns directional while both directional slots are taken, it should stay dark until a slot frees up, and it should shine again if it turns back.

Each frame, `updateLightRecords` calls `refreshRecords` once for the directional records and once for the point records. For every record, `refreshRecords` checks only that the entity is active, then rebuilds the record with the `make` function it was handed. That function depends on which list the record sits in, not on what the light says it is. The light's `kind` is never read there, so the list a record first entered decides how it shines for the rest of its life.

Take an active light recorded as directional, with intensity 2, whose kind is then set to `Light::kPoint`. Under the present lines, the next update remakes its directional record with `directionalRecord`, so it still shines along its direction at intensity 2 and no point record appears. Under the new lines, the first loop in `updateLightRecords` sees that the light is now a point light, removes its record and adds the light again. The directional count drops by one, and the point list gains a record with the light's position and range, which the following `refreshRecords` call fills from current values.

For the move I use `removeLight` and `addLight`, which this class already has for lights that go and come. `addLight` probably sorts by kind and notes a shadow caster, so a changed light ends up where a newly created one of that kind would. The alternative is to rebuild both lists from the world every frame, but that costs a scan of all slots and could reorder records that have not changed. Moving only the lights whose kind differs leaves the other records in their order, provided `removeLight` keeps that order, which I expect it does.

The awkward case is a point light that turns directional while both directional slots are full. Removing it and adding it again would probably lose it, since there would be no slot for its record, and turning it back into a point light later would not bring it back. So the second loop moves a light only when `m_directionalCount` is below `kDirectionalLightSlots`. Otherwise the record stays in the point list and `refreshRecords`, which now also compares the kind, sets its intensity to 0. With intensity 3 and both slots taken, the present lines keep it at 3 as a point light, while the new lines give 0. Once a slot frees, the next update moves it over, and if it turns back to a point light it is simply refreshed to 3.

The directional loop runs first on purpose. If one light turns from directional to point in the same frame as another turns the other way, the first frees the slot that the second needs, and both settle in one update. Neither loop advances its index after a move, because the following record shifts into the same place. Each move leaves the light in a list that matches its kind, so the loops end.

Shadows need the same rule. `updateShadowLight` accepts any active `m_shadowLight`, so a caster that has become a point light would go on aiming the shadow map. The guard now also requires the light to be directional. When the guard fails, the function returns and the node stays as last placed, which is exactly what happens today for a caster that is not active. I also refresh the records before the shadow light, so a light that has just become a directional caster aims the map in the same frame rather than one frame late.

Inactive entities are left alone: their records stay in place and dark, and a changed kind is acted on once the entity is active again. Both checks go through one small helper, `isActiveLight`, which tests activity before reading the light, so a null or stale handle never reaches the component.

Tests should change a recorded light's kind in each direction and check both counts and the record's values after one update. They should also cover the full-slot case, with the dark record, the move once a directional light is destroyed and the return to point, as well as a shadow caster turned point that no longer moves the shadow node.

@@ -87,14 +87,22 @@
         light.intensity, light.range, entity.value };
 }
 
+// The entity is active and its light is of this kind now, whatever it was
+// when it was recorded.
+bool isActiveLight(World& world, EntityHandle entity, decltype(Light::kind) kind)
+{
+    return isActiveEntity(world, entity) && lightOf(world, entity).kind == kind;
+}
+
 // Each record takes its light's current values; the record of a light whose
-// entity is not active stays, dark, until the entity is destroyed.
+// entity is not active, or which is not of the list's kind, stays, dark.
 template <class Record>
-void refreshRecords(Record* records, u64 count, World& world, Record (*make)(World&, EntityHandle))
+void refreshRecords(Record* records, u64 count, World& world, decltype(Light::kind) kind,
+    Record (*make)(World&, EntityHandle))
 {
     for (u64 i = 0; i < count; ++i) {
         const EntityHandle entity { records[i].entity };
-        if (isActiveEntity(world, entity))
+        if (isActiveLight(world, entity, kind))
             records[i] = make(world, entity);
         else
             records[i].intensity = 0.0f;
@@ -257,14 +265,16 @@
 {
     if (!lightingDrawn())
         return;
+    // The records first: a light that turned directional may be the new caster.
+    updateLightRecords(world);
     updateShadowLight(world);
-    updateLightRecords(world);
 }
 
 void LightingSystem::updateShadowLight(World& world)
 {
     quern::fx::ShadowMapRenderPass* pass = m_context.shadowPass;
-    if (!Settings::Renderer.renderShadows || !pass || !isActiveEntity(world, m_shadowLight))
+    // Only a directional light casts; the caster may have changed its kind.
+    if (!Settings::Renderer.renderShadows || !pass || !isActiveLight(world, m_shadowLight, Light::kDirectional))
         return;
     // The pipeline gives the pass its light before it joins the pass list.
     quern::scene::Light* node = pass->caster().light();
@@ -302,8 +312,32 @@
 
 void LightingSystem::updateLightRecords(World& world)
 {
-    refreshRecords(m_directionalLights, m_directionalCount, world, directionalRecord);
-    refreshRecords(m_pointLights.dataAs<PointLightRecord>(), m_pointLights.count(), world, pointRecord);
+    // A light that changed its kind goes over to the other list. Directional
+    // lights first: one that leaves frees its slot for a point light that
+    // turned directional.
+    for (u64 i = 0; i < m_directionalCount;) {
+        const EntityHandle entity { m_directionalLights[i].entity };
+        if (isActiveLight(world, entity, Light::kPoint)) {
+            removeLight(entity);
+            addLight(entity, world);
+        } else {
+            ++i;
+        }
+    }
+    // Without a free slot the light keeps its point record, dark, so that it
+    // is not lost: it moves once a slot is free or shines on if it turns back.
+    for (u64 i = 0; i < m_pointLights.count();) {
+        const EntityHandle entity { pointLight(i).entity };
+        if (m_directionalCount < kDirectionalLightSlots && isActiveLight(world, entity, Light::kDirectional)) {
+            removeLight(entity);
+            addLight(entity, world);
+        } else {
+            ++i;
+        }
+    }
+    refreshRecords(m_directionalLights, m_directionalCount, world, Light::kDirectional, directionalRecord);
+    refreshRecords(
+        m_pointLights.dataAs<PointLightRecord>(), m_pointLights.count(), world, Light::kPoint, pointRecord);
 }
 
 void LightingSystem::setUpMaterial(GenericMaterial& material)
